The strip tests check where single tabs lie, but nothing checks TabsWidth, the total the strip reports for its visible tabs, or that a point just past the last tab belongs to no tab. Cover both for tabs sized by caption, with the first tab hidden, with a fixed width and after clearing. An owner that relies on this total would otherwise get a wrong value unnoticed.

The fixture gives a test two helpers for geometry: Tab returns an item and Centre returns the middle of its BoundsRect. Both look at one tab at a time. The layout check that ends just above the selection test has the same limit: its last expectation says that tab 3 starts at x 140. That fixes where the tab begins, but not where the strip of tabs ends. TabsWidth, which the control declares as what the visible tabs take side by side, could disagree with the rectangles and these checks would still pass.

I want the total compared with the rectangles themselves, in several states of the strip. Repeating the sum by hand after each step would bury the intent, so I put the walk into the fixture as ExpectSideBySide. It keeps a running left edge, skips hidden tabs, expects each visible tab to start at that edge, and then adds the tab's width. After the loop the edge is the expected total. A text argument goes into SCOPED_TRACE, so a failure names the state that broke.

A walk on its own has a weakness: if the rectangles and TabsWidth were wrong in the same way, they would still agree. The new test therefore also states the total independently in each state. For captions it uses AutoWidth for the two named tabs plus 40 for the tab with an empty caption. With the first tab hidden, its share drops out. The caption widths depend on the font, so I compute them and do not write pixel numbers for them.

The fixed width gives the plainest example. With three visible tabs of 70, the walk expects left edges at 0, 70 and 140, and a total of 210. A TabsWidth that returned 140 by leaving out the last tab would pass the present checks, but fails both the walk and the explicit 210. The hit tests sit on the boundary: x 209 must find the third tab and x 210 must find none. A QRect that starts at 140 and is 70 wide contains 209 but not 210, so an off-by-one in either direction shows up. With the first tab hidden, the walk has to begin at 0 with the second tab, which catches a hidden tab that still takes up room.

After Clear the loop has nothing to visit, so the edge stays 0, TabsWidth has to be 0, and the point at x 0 must belong to no tab. I make the tab visible again before switching to the fixed width, so that 210 covers all three. The test selects nothing, which keeps selection rules out of a check about geometry. I leave out any state reached by deleting a single tab: whether the rectangles are renewed at once there still has to be checked in the control.

@@ -37,6 +37,20 @@
     }
     TTabCollectionItem* Tab(int aIndex) { return strip.Tabs()->Items(aIndex); }
     QPoint Centre(int aIndex) { return Tab(aIndex)->BoundsRect().center(); }
+    // Expects the visible tabs to stand edge to edge from 0, TabsWidth to be where the last one
+    // ends, and no tab to be found from there on. aWhen names the state in a failure message.
+    void ExpectSideBySide(const char* aWhen) {
+        SCOPED_TRACE(aWhen);
+        int left = 0;
+        for (int i = 0; i < strip.Tabs()->Count(); ++i) {
+            if (!Tab(i)->Visible()) continue;
+            EXPECT_EQ(Tab(i)->BoundsRect().x(), left) << "tab " << i;
+            left += Tab(i)->BoundsRect().width();
+            EXPECT_EQ(strip.TabAt({left - 1, 5}), Tab(i)) << "the last pixel of tab " << i;
+        }
+        EXPECT_EQ(strip.TabsWidth(), left);
+        EXPECT_EQ(strip.TabAt({left, 5}), nullptr) << "past the last tab";
+    }
 
     // Declared before strip because members are initialised in this order and the strip's
     // constructor takes the timer.
@@ -83,6 +97,30 @@
     EXPECT_EQ(f.Tab(0)->BoundsRect().width(), 70);
     // Two visible tabs of 70 stand before this one; the hidden tab still adds nothing.
     EXPECT_EQ(f.Tab(3)->BoundsRect().x(), 140);
+}
+
+// The total is also stated by itself in each state, since the walk over the tabs only shows that
+// TabsWidth and the rectangles agree with each other.
+TEST(TabControl, TabsWidthFollowsTheVisibleTabs) {
+    TStripFixture f({QStringLiteral("Один"), QString(), QStringLiteral("Три")});
+    const int w0 = AutoWidth(f.strip.font(), QStringLiteral("Один"));
+    const int w2 = AutoWidth(f.strip.font(), QStringLiteral("Три"));
+    f.ExpectSideBySide("sized by caption");
+    EXPECT_EQ(f.strip.TabsWidth(), w0 + 40 + w2);
+
+    f.Tab(0)->SetVisible(false);
+    f.ExpectSideBySide("first tab hidden");
+    EXPECT_EQ(f.strip.TabsWidth(), 40 + w2);
+
+    f.Tab(0)->SetVisible(true);
+    f.strip.SetTabAutoSize(false);
+    f.strip.SetTabWidth(70);
+    f.ExpectSideBySide("fixed width");
+    EXPECT_EQ(f.strip.TabsWidth(), 210);
+
+    f.strip.Clear();
+    f.ExpectSideBySide("no tabs");
+    EXPECT_EQ(f.strip.TabsWidth(), 0);
 }
 
 // OnTabClick comes before OnChanging, and OnChange last, only when the selection really changed. A
